The tests of the SVN menu exercise its seven commands unevenly. Commit is never run with the project browser's folder chosen, nor update with the project root chosen and no project open. Each file command is tried under one place only. With a document open, only revert is checked as enabled. The message for an unsaved document is checked for the folder update alone, and the one for a missing program for add alone.

A mistake in any other command would pass unnoticed. Please cover all seven commands in each of these situations, with failures that name the command.

The SVN menu has seven items: five act on the document's file and two act on a folder that the preferences choose. The tests already contain the right kinds of check, but each kind is applied to a hand-picked part of the menu. Since every item can be wired wrongly on its own, a check on one item says little about the other six.

The rows in commands_data show this best. The folder commit is run with radio values 0, 1 and 3, and the folder update with 0, 2 and 3. Commit with the project browser and update with the project root are therefore missing. If commit took the wrong folder for the project browser, no row would fail.

The file commands have a similar hole. Add and revert are run with radio 0, commit file with 1, update file with 2 and diff with 3. Together these rows touch all four values, yet each command sees just one. If diff followed the chosen place under radio 2, the rows would still pass, although they are meant to show that the place matters to the folder commands alone.

In menuState the two halves are lopsided. Once the documents are closed, a loop verifies that all seven items are disabled. While the document is open, a single QVERIFY looks at btn_svn_revert. An item that stayed disabled when the menu is shown with a document open would get past that check, and for a user that is the more annoying fault.

The two message checks each rest on one command. The unsaved document is tried with btn_svn_update and the missing program with btn_svn_add. The comment on unsavedAndMissing states both rules for the SVN commands in general, so the expected results for the other items follow from what the test already claims. I infer that the program makes both checks in a place common to all seven commands, because the comment speaks of them together; that is still worth confirming when the new rows first run.

The root of all this is that the test file has no single list of the items. The names are spelled out in the rows, again in the disabled loop, and one at a time elsewhere. I want one table, kSvnItems, that holds for each item its action name, the word it passes and whether it works on a folder. Each test can then walk the table, and an item added to it later is covered by every one of them.

For the command rows I generate the cross product of items and places. The four places get a name and an expected folder in a small local array in the order of kRadios, so the loop index doubles as the radio value. Seven items by four places make 28 rows, where there are eleven now. All eleven present combinations are among them, so no check is lost. I considered just writing out the two missing folder rows, but that would leave the file commands under one place each, and the next gap would be as easy to overlook.

Two rows show the difference. For btn_svn_commit with radio 2 there is no row at present; the new loop gives the word "commit" and the target "browsed project/". For btn_svn_merge there is now one row, with radio 3. The loop gives it four, all with the word "diff" and the target "site dir/sub/index.php", because its Folder field is false and the place is then ignored.

The row names need some care. Commit and update each exist once for the file and once for a folder, so the word alone would not tell the rows apart. I build the name from the action name and the place, which gives names such as "btn_svn_commit, project browser". These are unique, and they point straight at the action to look up when one fails. The present names disappear, which matters only to somebody who selects a row by name on the command line.

For the messages, a loop inside the existing function would be shorter, but QCOMPARE would then report a wrong text without saying which command produced it, and the first failure would end the loop. Data rows avoid both problems. The two scenarios also need different documents, one never saved and one that exists on disk, so I split unsavedAndMissing into unsaved and missingProgram. Both use the same rows, one per item, and missingProgram_data simply calls unsaved_data.

The split must not weaken the check that no program runs. At present the record file is removed at the start of the function, and the wait of 200 ms that precedes the absence check comes after the second scenario. Once they are separate, unsaved needs a wait and an absence check of its own, and missingProgram has to remove the record before it begins. The cost is 200 ms for each of the fourteen rows, a little under three seconds in all, which I accept for a check that cannot be made by waiting for something to appear.

The enabled state is the other trap, because a disabled action ignores trigger() and the test would then see no message at all. The unsaved scenario ends by closing its window, so missingProgram cannot rely on the state it inherits. It therefore emits aboutToShow on the SVN menu after the document has been opened and right before the trigger. That is how menuState brings the items up to date as well, so it opens no popup.

In menuState the enabled half becomes the same loop over kSvnItems as the disabled half, with QVERIFY2 printing the action name. The comment above kRadios also needs mending, since it refers to unsavedAndMissing by name and the places in commands_data now depend on the same order. The expected message texts stay as they are, so the new rows hold the other commands to the wording already required of update and add.

What the tests should pin down afterwards is simple to state. Each file command passes the document's file whatever place is chosen, and each folder command passes the folder of the chosen place, or none for the project root without a project. All seven items are enabled with a document and disabled without one. Each of them gives the message for an unsaved document followed by a QFileDialog, and the message for a missing program, and in neither case does the recorder leave a file behind.

@@ -47,9 +47,28 @@
 }
 
 // The order matters: the radio column of commands_data is an index into this array, and
-// unsavedAndMissing picks the file browser as kRadios[3].
+// unsaved picks the file browser as kRadios[3]. The places in commands_data keep the same order.
 const char *const kRadios[] = {"rbSvnFile.Checked", "rbSvnProjectRoot.Checked",
                                "rbSvnProjectBrowser.Checked", "rbSvnFileBrowser.Checked"};
+
+// An item of the SVN menu.
+struct TSvnItem
+{
+    const char *Name;    // of its action
+    const char *Command; // the word it passes after "/command:"
+    bool Folder;         // works on the chosen folder, not on the document's file
+};
+
+// The tests walk this list, so that each of them covers the whole menu.
+const TSvnItem kSvnItems[] = {
+    {cmd::btn_svn_add, "add", false},
+    {cmd::btn_svn_commitfile, "commit", false},
+    {cmd::btn_svn_updatefile, "update", false},
+    {cmd::btn_svn_merge, "diff", false},
+    {cmd::btn_svn_revert, "revert", false},
+    {cmd::btn_svn_commit, "commit", true},
+    {cmd::btn_svn_update, "update", true},
+};
 
 } // namespace
 
@@ -139,26 +158,23 @@
         QTest::addColumn<int>("radio"); // the place chosen for folders
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("target"); // relative to the test folder; "-" for none
-        const QString file = "site dir/sub/index.php";
-        QTest::newRow("add") << cmd::btn_svn_add << 0 << "add" << file;
-        QTest::newRow("commit file") << cmd::btn_svn_commitfile << 1 << "commit" << file;
-        QTest::newRow("update file") << cmd::btn_svn_updatefile << 2 << "update" << file;
-        QTest::newRow("diff") << cmd::btn_svn_merge << 3 << "diff" << file;
-        QTest::newRow("revert") << cmd::btn_svn_revert << 0 << "revert" << file;
-        QTest::newRow("commit, document folder") << cmd::btn_svn_commit << 0 << "commit"
-                                                 << "site dir/sub/";
-        QTest::newRow("update, document folder") << cmd::btn_svn_update << 0 << "update"
-                                                 << "site dir/sub/";
-        // With the project root chosen and no project open there is no folder to name, so the
-        // command still runs and passes a bare "/path:".
-        QTest::newRow("commit, no project") << cmd::btn_svn_commit << 1 << "commit"
-                                            << "-";
-        QTest::newRow("update, project browser") << cmd::btn_svn_update << 2 << "update"
-                                                 << "browsed project/";
-        QTest::newRow("commit, file browser") << cmd::btn_svn_commit << 3 << "commit"
-                                              << "browsed files/";
-        QTest::newRow("update, file browser") << cmd::btn_svn_update << 3 << "update"
-                                              << "browsed files/";
+        // The folder each choice gives, in the order of kRadios. With the project root chosen and
+        // no project open there is no folder to name, so the command still runs and passes a bare
+        // "/path:".
+        const struct
+        {
+            const char *Name;
+            const char *Folder;
+        } places[] = {{"document folder", "site dir/sub/"},
+                      {"no project", "-"},
+                      {"project browser", "browsed project/"},
+                      {"file browser", "browsed files/"}};
+        for (const TSvnItem &svn : kSvnItems) {
+            for (int i = 0; i < 4; ++i)
+                QTest::addRow("%s, %s", svn.Name, places[i].Name)
+                    << svn.Name << i << svn.Command
+                    << (svn.Folder ? places[i].Folder : "site dir/sub/index.php");
+        }
     }
 
     // Each command passes its words, the path in one word of its own (blanks and all).
@@ -197,15 +213,14 @@
         // The items take their state when the menu is about to show; emitting the signal by hand
         // updates them without opening a popup.
         emit menu->aboutToShow();
-        QVERIFY(item(cmd::btn_svn_revert)->isEnabled());
+        for (const TSvnItem &svn : kSvnItems)
+            QVERIFY2(item(svn.Name)->isEnabled(), svn.Name);
         for (TMainChildForm *w : TMainAssembly::Documents(*m_form))
             w->close();
         QTRY_VERIFY(TMainAssembly::Documents(*m_form).isEmpty());
         emit menu->aboutToShow();
-        for (const char *name :
-             {cmd::btn_svn_add, cmd::btn_svn_commit, cmd::btn_svn_commitfile, cmd::btn_svn_update,
-              cmd::btn_svn_updatefile, cmd::btn_svn_merge, cmd::btn_svn_revert})
-            QVERIFY2(!item(name)->isEnabled(), name);
+        for (const TSvnItem &svn : kSvnItems)
+            QVERIFY2(!item(svn.Name)->isEnabled(), svn.Name);
         // A command run all the same does nothing.
         QFile::remove(path("svn.txt"));
         TModalReply none;
@@ -218,10 +233,18 @@
         QVERIFY(!QFileInfo::exists(path("svn.txt")));
     }
 
-    // An unsaved document asks for saving, even for the folder commands; a missing program
-    // says so. Nothing runs.
-    void unsavedAndMissing()
-    {
+    // One row for each item of the SVN menu.
+    void unsaved_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const TSvnItem &svn : kSvnItems)
+            QTest::newRow(svn.Name) << svn.Name;
+    }
+
+    // An unsaved document asks for saving, even for the folder commands. Nothing runs.
+    void unsaved()
+    {
+        QFETCH(QString, name);
         QFile::remove(path("svn.txt"));
         // The file browser is the chosen place, and it has a folder of its own; the message must
         // come all the same, because the document is unsaved.
@@ -241,7 +264,7 @@
                                     seen.append(modal->metaObject()->className());
                                     closeModal(modal);
                                 }});
-            item(cmd::btn_svn_update)->trigger();
+            item(name.toLatin1().constData())->trigger();
             QCOMPARE(answer.Text, QString("The file must be saved in order to use the SVN "
                                           "features."));
         }
@@ -249,12 +272,25 @@
         window->EditMemo()->SetModified(false);
         window->close();
         QTRY_VERIFY(!TMainAssembly::Documents(*m_form).contains(window));
+        QTest::qWait(200);
+        QVERIFY(!QFileInfo::exists(path("svn.txt")));
+    }
+
+    void missingProgram_data() { unsaved_data(); }
+
+    // With a saved document but no program at the path set, each command says so. Nothing runs.
+    void missingProgram()
+    {
+        QFETCH(QString, name);
+        QFile::remove(path("svn.txt"));
 
         QVERIFY(m_form->OpenDocument(path("site dir/sub/index.php")));
         set("edtSvnPath.Text", path("no/TortoiseProc"));
         {
             TModalReply answer(press(QMessageBox::Ok));
-            item(cmd::btn_svn_add)->trigger();
+            // The items take their state from the document opened above, not from an earlier test.
+            emit item(cmd::btnSVN)->menu()->aboutToShow();
+            item(name.toLatin1().constData())->trigger();
             QCOMPARE(answer.Text, QString("TortoiseSVN not found!"));
         }
         QTest::qWait(200);
